The girder specification dialog shows one variant at a time, so a user who wants to know where the girder and small-beam values differ has to switch back and forth and remember the numbers. Please make the comparison possible without switching. Each panel control should give the hidden variant's value in its tooltip. A control whose shown value differs from that value should have blue text, kept up to date while the user edits, and a short legend beside the variant list should explain the colour. Input, storing and registering must stay as they are.

The dialog holds both variants in m_block, while its controls show just one of them. LoadVariant puts the value of the requested variant into each control, for example with setText(QString::number(value)) for a number, and does nothing further with that entry. The other variant's value is in memory at that moment, but it never reaches the screen.

That makes comparing the variants laborious. Someone who wants the small beams to follow the girders except for a few lengths has to read a value, change the list, find the same field again and compare from memory. The general method has 53 values per variant, so a difference is easy to miss, and nothing on the screen hints that one exists.

I want two things on each control. The first is the exact value of the hidden variant, and a tooltip suits that because it takes no room in panels that are already dense. The second is a sign that the two values differ, because nobody hovers over every field to find out. Coloured text does that without changing any control's size, whereas a bold font could widen the lists and shift the layout.

The obvious alternative is to show both variants side by side. That would double the controls and change what the variant list means, which is far more than this need justifies. A button that copies one variant over the other is another possibility, but it overwrites values and does not tell the user where the variants differ. Showing the difference is harmless and answers the question directly.

The comparison has to follow what the controls show and not the raw integers. A check box is checked for any value but 0, so a stored 2 and a stored 1 look identical and should not be marked. For this reason I convert a value into text with ValueText and compare the texts. It returns the item text for lists and radio pairs, a checked or unchecked wording for check boxes, and the number followed by spec.after for numbers.

Stored values outside the items need care as well. For a list or a radio pair, ValueText returns "選択なし" when the value is negative or not below the number of items. An index of -1, which a list without a chosen item reports, gives the same text. Two different values that both lie outside the items therefore count as equal, which matches the empty selection the user sees.

Take a number field whose shown variant 0 holds 40 while variant 1 holds 50, and suppose its trailing text is "mm". Today the field reads 40 and gives no sign of the 50. With the change it still reads 40, but the text is blue and the tooltip says "小梁の仕様：50mm". If the user replaces 40 by 50, the intermediate "5" is still blue, and the finished "50" returns to the normal colour.

While the user edits a number, the text may not be a number at all. The textChanged handler uses toInt with its success flag and passes an empty string to MarkDifference when the conversion fails. The text of a number entry is never empty, so such input always counts as different. The handler neither refuses nor rewrites anything, so the checked reading of the field keeps its job.

A radio pair needs its own treatment, because the pair is one value shown by two widgets. FollowInput listens to idToggled of the button group and ignores the half of the change where a button goes off. It then gives both buttons the same mark, using the id of the button that went on. LoadVariant likewise sets the tooltip and the mark on the second button as well as the first.

Signals alone are not enough when a variant is loaded. Setting a control to the value it already has emits no signal, yet the variant it must be compared with has just changed. LoadVariant therefore stores the hidden variant's text in a dynamic property, sets the tooltip and calls MarkDifference for every entry after its control has been filled. Handlers that fire during the load may briefly compare with the previous text, but the explicit call at the end of each entry settles the result.

The hidden value stays valid between loads because the user edits only the shown variant. When the selection changes, the variant being left has to be stored in m_block before the other is loaded, so the tooltips then carry the numbers just typed. The dialog has exactly two variants, numbered 0 and 1, so 1 - variant is the other one. Its name comes from m_comboVariant, trimmed because one of the names has a leading space.

The dynamic property keeps the class declaration as it is, since the comparison needs no new member and the handlers can live in the anonymous namespace. The handlers hold a reference to the table entry for as long as the control exists. This relies on the control tables living at least as long as the dialog, which is probably so because the functions return them by reference, and I state the condition in a comment. I connect the handlers after LoadVariant(0), since the start values are already marked by then.

For the colour I set three palette roles, because line edits, check boxes and lists may take their text from different ones. Assigning an empty QPalette removes the mark and lets the control inherit its colours again. A blue field without an explanation would raise questions, so a legend in the same palette stands at the right end of the row with the variant list. It is a plain label and does not enter the focus order.

A test should load a block whose variants differ in one number and agree in another, then check both tooltips and the text colour of both fields. It should type the hidden value into the differing field and expect the normal colour, then switch variants and expect the tooltip to give the value just left. A check box with 2 against 1 should stay unmarked, and in a radio pair both buttons should change together. Block() should be the same after looking at the tooltips, since nothing here writes to it.

@@ -4,7 +4,9 @@
  * a map from id to widget links each table entry to its control. m_block holds the values of both
  * variants while the controls show just one, so the shown variant has to be stored into the block
  * before another is loaded or the block is written. Registering replaces the stored specification
- * with the whole block.
+ * with the whole block. So that the variants can be compared without switching, the tooltip of
+ * each control gives the hidden variant's value, and a control that shows a different one has blue
+ * text.
  */
 #include "settings/ui/dlggirderspec.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +50,83 @@
   for (const auto& c : GirderSpecGeneralControls()) all.push_back({&c, false});
   for (const auto& c : GirderSpecFoundationControls()) all.push_back({&c, true});
   return all;
+}
+
+// The dynamic property in which a control keeps the hidden variant's value, as ValueText gives it.
+constexpr char kOtherValueProperty[] = "otherVariantValue";
+
+// The colours of a control whose value differs between the variants, and of the legend. Which of
+// the three roles draws the text depends on the kind of control and on the style.
+QPalette DifferencePalette() {
+  QPalette palette;
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, QColor(0, 0, 192));
+  return palette;
+}
+
+// A value as its control presents it, so that two values that look the same give the same text: a
+// check box is checked for any value but 0, and a value beyond the items chooses none of them.
+QString ValueText(const CGirderSpecControl& spec, std::int32_t value) {
+  switch (spec.kind) {
+    case ESpecKind::List:
+    case ESpecKind::Radio:
+      if (value < 0 || value >= static_cast<std::int32_t>(spec.items.size()))
+        return QStringLiteral("選択なし");
+      return QString::fromUtf8(spec.items[static_cast<size_t>(value)]);
+    case ESpecKind::Check:
+      return value != 0 ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
+    case ESpecKind::Number:
+      break;
+  }
+  return QString::number(value) + QString::fromUtf8(spec.after);
+}
+
+// Colours the control when the shown text is not the hidden variant's. The empty palette gives it
+// back the colours it inherits.
+void MarkDifference(QWidget* control, const QString& shown) {
+  const bool differs = shown != control->property(kOtherValueProperty).toString();
+  control->setPalette(differs ? DifferencePalette() : QPalette());
+}
+
+// Keeps the mark of a control up to date while the user changes its value. The handlers hold on to
+// `spec`, so it must be a table element that outlives the control.
+void FollowInput(const CGirderSpecControl& spec, QWidget* control) {
+  switch (spec.kind) {
+    case ESpecKind::List: {
+      auto* combo = static_cast<QComboBox*>(control);
+      QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, &spec](int index) {
+        MarkDifference(combo, ValueText(spec, index));
+      });
+      break;
+    }
+    case ESpecKind::Check: {
+      auto* check = static_cast<QCheckBox*>(control);
+      QObject::connect(check, &QCheckBox::toggled, check, [check, &spec](bool on) {
+        MarkDifference(check, ValueText(spec, on ? 1 : 0));
+      });
+      break;
+    }
+    case ESpecKind::Radio: {
+      // The pair is one value, so both buttons get the mark.
+      QButtonGroup* pair = static_cast<QRadioButton*>(control)->group();
+      QObject::connect(pair, &QButtonGroup::idToggled, pair, [pair, &spec](int id, bool on) {
+        if (!on) return;
+        for (QAbstractButton* button : pair->buttons())
+          MarkDifference(button, ValueText(spec, id));
+      });
+      break;
+    }
+    case ESpecKind::Number: {
+      auto* edit = static_cast<QLineEdit*>(control);
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &spec](const QString& text) {
+        // Text that is no number equals no value, so it counts as different.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        MarkDifference(edit, isNumber ? ValueText(spec, value) : QString());
+      });
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +151,9 @@
   m_controls[1000] = m_comboVariant;
   top->addWidget(m_comboVariant);
   top->addStretch();
+  auto* legend = new QLabel(QStringLiteral("青字：もう一方の仕様と異なる値"), this);
+  legend->setPalette(DifferencePalette());
+  top->addWidget(legend);
 
   auto* panels = new QHBoxLayout;
   layout->addLayout(panels);
@@ -103,6 +186,9 @@
   // Needs both panels finished, because it looks up the widget of every table entry and uses it
   // without a null check.
   LoadVariant(0);
+  // LoadVariant has marked the start values itself; from here on the marks follow the input.
+  for (const CPanelEntry& entry : AllControls())
+    FollowInput(*entry.spec, Control(entry.spec->id));
   m_comboVariant->setFocus();
   StampKeyTime();
 }
@@ -214,7 +300,8 @@
 }
 
 // Overwrites all controls with the values of the given variant; whatever was typed before is lost
-// unless StoreVariant ran first.
+// unless StoreVariant ran first. Each control also gets the other variant's value from the block,
+// for its tooltip and its mark.
 void CDlgGirderSpec::LoadVariant(int variant) {
   for (const CPanelEntry& entry : AllControls()) {
     const CGirderSpecControl& spec = *entry.spec;
@@ -246,6 +333,18 @@
       case ESpecKind::Number:
         static_cast<QLineEdit*>(control)->setText(QString::number(value));
         break;
+    }
+    // A control set to the value it already shows sends no signal, although the value to compare
+    // with has changed, so the mark is always set here.
+    const QString other = ValueText(
+        spec, GirderSpecValue(m_block, 1 - variant, entry.foundation, spec.position));
+    const QString otherName = m_comboVariant->itemText(1 - variant).trimmed();
+    std::vector<QWidget*> widgets{control};
+    if (spec.kind == ESpecKind::Radio) widgets.push_back(Control(spec.secondId));
+    for (QWidget* widget : widgets) {
+      widget->setProperty(kOtherValueProperty, other);
+      widget->setToolTip(QStringLiteral("%1：%2").arg(otherName, other));
+      MarkDifference(widget, ValueText(spec, value));
     }
   }
 }
